The record tests of the ring and spring definitions check too little of what is filed. For a ring's DXF record they compare all seven group codes but only two values, so two reals filed in each other's place could go unnoticed. They also find the ring's groups by counting back from the end of the record. No spring is checked for filing vertices. The tests should locate the groups by subclass marker, check all seven ring values, compare what a read ring or spring files again, and show that record size does not depend on the vertex count.

The DXF check on the full ring computes `marker` as `pairs.size() - 8`, confirms the name there, and then walks seven codes: 280, 280 and five times 40. After that it reads only two values, the one at `marker + 3`, which must be 2.5, and the one at `marker + 5`, which must be 1000.0. Five of the seven groups are therefore checked by code alone.

Codes alone say little here, because five groups share code 40 and two share code 280. The order of the groups is the only thing that tells a rotation from a sweep. If the writer filed the sweep before the rotation, the codes would still read 40 and 40, and the two values that are looked at would still be right.

A round trip does not close that gap. If the writer and the reader swapped the same two groups together, the object read back would equal the one written, while drawings saved earlier would be read wrongly. So the order has to be pinned against the record itself, with each position tied to the value that belongs there.

I want one check for those seven groups that builds the expected pairs from what the ring answers: `getRingParams` for the flag, the fit and the two ring values, then `ringDiameter`, `value4` and `value5`. `DxfPair` has an `operator==` that compares the code and the value, with reals compared bit for bit, so whole pairs can be compared. I keep a separate comparison of the code, because its failure message prints two numbers and is easier to read.

Expected values taken from the getters have one weakness: a getter that answers a wrong value could agree with a writer that files the same wrong value. The full ring therefore keeps its literal checks of 2.5 and 1000.0, now at indices 2 and 4 of the ring's own groups. These are the same two pairs as `marker + 3` and `marker + 5`, since the group list starts one pair after the marker.

Take the full ring, whose rotation is 0.0 and whose sweep is a full turn. With those two groups swapped, the present lines see code 40 twice and pass. The new comparison expects 0.0 at index 5, finds about 6.283 and fails, and index 6 fails as well. The flag of 1 and the fit of 0 differ in the same ring, so a swap of the two 280 groups is caught too.

Counting back from the end is the other awkward point. The test that leaves out the ring's groups relies on the same figure through `i + 7 < pairs.size()`, and needs a three-line comment to explain the arithmetic. Searching for the group 100 that carries the class name states the intent directly: copy everything up to and including the marker. The search answers the number of pairs when the marker is missing, so one `ASSERT_LT` keeps the copy loop inside the list.

The full ring test should still say that the ring's part closes the record, so I do not drop that claim. The marker's index plus 8 must equal the number of pairs. A missing marker makes the left side 8 too large and fails the assertion. The old guard of at least 8 pairs is then unnecessary, because nothing is subtracted from an unsigned size any more.

A class's own groups end at the next group 100 or at the end of the record. That rule matters for springs, because a spring's record very probably holds the ring's part first and the spring's part after it. Counting back seven pairs from the end could not pick out the ring's groups there, while a search by name works for both classes.

With that in place, the round trip can go one step further and file the object that was read once more. For the ring, the new record must hold the seven values of the written ring. For the spring, the groups below both markers must be the same pairs in both records. The loop runs over DWG and DXF, so the values that come back through a DWG record are also compared in their DXF form.

I do not spell out the layout of the spring's own groups, because the present checks do not establish it; I only require that the second record repeats the first. Two empty lists would compare equal, though, so I also require the spring's groups not to be empty. This spring has parts, `isEqualSpring` finds them again after a DXF reading, and so they must be in that record.

The size check has a gap of its own. `EXPECT_LT` only shows that the ring's DWG record is shorter than the record of the same shape as a plain definition. A writer that filed just the points of the 37 vertices, without their other data, could still pass. Springs have no such check in these lines at all.

Comparing two rings that differ only in their sweep is stricter. A sweep of 40 degrees generates 5 vertices and the full turn generates 37, and both records must have the same size in DWG and the same number of pairs in DXF. At 24 bytes for a point, filing the points alone would make the full ring's DWG record 768 bytes longer. The present line might accept that record, and the new comparison rejects it.

For springs I take two with one part each and the same pitch of 100, one 100 high and the other 300 high. Equal part counts matter, because the pitches and heights themselves are filed and a second part would rightly lengthen the record. I assert first that the taller spring has more vertices, and likewise that the short arc has exactly 5, since equal sizes would prove nothing if the shapes had the same vertex count. All of this stays within the tests, and the definitions' filing code needs no change.

@@ -5,6 +5,47 @@
 
 namespace variants_test {
 namespace {
+
+// The index of the subclass marker (group 100) with that name, or the number of pairs when the
+// record has none.
+std::size_t MarkerIndex(const std::vector<DxfPair>& pairs, const std::wstring& name) {
+  std::size_t at = 0;
+  while (at < pairs.size() && (pairs[at].code != 100 || std::get<std::wstring>(pairs[at].value) != name)) ++at;
+  return at;
+}
+
+// The groups filed below that marker, up to the next marker or the end of the record.
+std::vector<DxfPair> GroupsOf(const std::vector<DxfPair>& pairs, const std::wstring& name) {
+  std::vector<DxfPair> groups;
+  for (std::size_t i = MarkerIndex(pairs, name) + 1; i < pairs.size() && pairs[i].code != 100; ++i) {
+    groups.push_back(pairs[i]);
+  }
+  return groups;
+}
+
+// The pairs of the definition's DXF record.
+std::vector<DxfPair> DxfPairsOf(const AcDbObject& definition) {
+  DxfMemoryFiler dxf;
+  EXPECT_EQ(definition.dxfOutFields(&dxf), Acad::eOk);
+  return dxf.pairs();
+}
+
+// The ring's own groups: 280 flag, 280 fit, 40 value 2, 40 value 1, 40 diameter, 40 rotation,
+// 40 sweep. Only their order tells groups of the same code apart, so each value is compared.
+void ExpectRingGroups(const std::vector<DxfPair>& groups, const MoRcBarDefinitionRing& ring) {
+  Adesk::Int32 fit = 0, flag = 0;
+  double one = 0.0, two = 0.0;
+  ring.getRingParams(&fit, &flag, &one, &two);
+  const std::vector<DxfPair> expected = {
+      DxfPair{280, std::int64_t{flag}}, DxfPair{280, std::int64_t{fit}}, DxfPair{40, two},
+      DxfPair{40, one},                 DxfPair{40, ring.ringDiameter()}, DxfPair{40, ring.value4()},
+      DxfPair{40, ring.value5()}};
+  ASSERT_EQ(groups.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(groups[k].code, expected[k].code) << "group " << k;
+    EXPECT_TRUE(groups[k] == expected[k]) << "group " << k;
+  }
+}
 
 // Also serves springs, whose class derives from the ring. The written object must have been
 // recomputed beforehand, because its vertices are the standard for the ones generated on reading.
@@ -56,6 +97,8 @@
     ASSERT_EQ(dwg ? DwgRoundTrip(*ring, ringRead) : DxfRoundTrip(*ring, ringRead), Acad::eOk);
     EXPECT_EQ(ringRead.vertexCount(), 11);
     ExpectSameRing(ringRead, *ring);
+    // Filed again, the ring that was read gives the values of the written one.
+    ExpectRingGroups(GroupsOf(DxfPairsOf(ringRead), L"MoRcBarDefinitionRing"), *ring);
 
     MoRcBarDefinitionSpring springRead;
     ASSERT_EQ(dwg ? DwgRoundTrip(*spring, springRead) : DxfRoundTrip(*spring, springRead), Acad::eOk);
@@ -65,6 +108,12 @@
     // The ring comparison does not look at the pitches and heights themselves, so the two lists
     // are compared separately.
     EXPECT_TRUE(springRead.isEqualSpring(*spring));
+    // Filed again, both classes' groups are the same pairs, with the reals equal bit for bit.
+    const std::vector<DxfPair> filed = DxfPairsOf(*spring);
+    const std::vector<DxfPair> refiled = DxfPairsOf(springRead);
+    EXPECT_TRUE(GroupsOf(refiled, L"MoRcBarDefinitionRing") == GroupsOf(filed, L"MoRcBarDefinitionRing"));
+    EXPECT_FALSE(GroupsOf(filed, L"MoRcBarDefinitionSpring").empty());
+    EXPECT_TRUE(GroupsOf(refiled, L"MoRcBarDefinitionSpring") == GroupsOf(filed, L"MoRcBarDefinitionSpring"));
   }
 }
 
@@ -76,22 +125,15 @@
   ASSERT_EQ(ring->vertexCount(), 37);
   DxfMemoryFiler dxf;
   ASSERT_EQ(ring->dxfOutFields(&dxf), Acad::eOk);
-  // After the ring's marker: 280 flag, 280 fit, 40 value 2, 40 value 1, 40 diameter, 40
-  // rotation, 40 sweep.
   const std::vector<DxfPair>& pairs = dxf.pairs();
-  // The size is unsigned, so with fewer than 8 pairs the subtraction below would wrap to a huge
-  // index.
-  ASSERT_GE(pairs.size(), 8u);
   // The ring's own part closes the record: its marker and seven groups make the last 8 pairs.
-  const std::size_t marker = pairs.size() - 8;
-  EXPECT_EQ(pairs[marker].code, 100);
-  EXPECT_EQ(std::get<std::wstring>(pairs[marker].value), L"MoRcBarDefinitionRing");
-  const int codes[] = {280, 280, 40, 40, 40, 40, 40};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(pairs[marker + 1 + k].code, codes[k]) << k;
-  // Two groups with code 280 follow the marker, so marker + 3 is the first 40, the recipe's value
-  // 2. marker + 5 is the ring diameter.
-  EXPECT_EQ(std::get<double>(pairs[marker + 3].value), 2.5);
-  EXPECT_EQ(std::get<double>(pairs[marker + 5].value), 1000.0);
+  ASSERT_EQ(MarkerIndex(pairs, L"MoRcBarDefinitionRing") + 8, pairs.size());
+  const std::vector<DxfPair> groups = GroupsOf(pairs, L"MoRcBarDefinitionRing");
+  ASSERT_EQ(groups.size(), 7u);
+  ExpectRingGroups(groups, *ring);
+  // The recipe's value 2 and ring diameter as literals, independent of what the ring answers.
+  EXPECT_EQ(std::get<double>(groups[2].value), 2.5);
+  EXPECT_EQ(std::get<double>(groups[4].value), 1000.0);
 
   DwgMemoryFiler shortRecord;
   ASSERT_EQ(ring->dwgOutFields(&shortRecord), Acad::eOk);
@@ -101,6 +143,29 @@
   MoRcBarDefinition plain(*ring, L"1");
   ASSERT_EQ(plain.dwgOutFields(&fullRecord), Acad::eOk);
   EXPECT_LT(shortRecord.bytes().size(), fullRecord.bytes().size());
+
+  // A ring of 5 vertices files as much as the one of 37, so nothing in the record grows with them.
+  RingRecipe arcRecipe;
+  arcRecipe.sweep = Degrees(40.0);
+  auto arc = arcRecipe.make();
+  arc->refreshGeometry(Adesk::kFalse, Adesk::kFalse);
+  ASSERT_EQ(arc->vertexCount(), 5);
+  DwgMemoryFiler arcRecord;
+  ASSERT_EQ(arc->dwgOutFields(&arcRecord), Acad::eOk);
+  EXPECT_EQ(arcRecord.bytes().size(), shortRecord.bytes().size());
+  EXPECT_EQ(DxfPairsOf(*arc).size(), pairs.size());
+
+  // The same for springs. Both have one part, because the parts themselves are filed.
+  auto low = MakeSpring({{100.0, 100.0}});
+  auto tall = MakeSpring({{100.0, 300.0}});
+  low->refreshGeometry(Adesk::kFalse, Adesk::kFalse);
+  tall->refreshGeometry(Adesk::kFalse, Adesk::kFalse);
+  ASSERT_LT(low->vertexCount(), tall->vertexCount());
+  DwgMemoryFiler lowRecord, tallRecord;
+  ASSERT_EQ(low->dwgOutFields(&lowRecord), Acad::eOk);
+  ASSERT_EQ(tall->dwgOutFields(&tallRecord), Acad::eOk);
+  EXPECT_EQ(lowRecord.bytes().size(), tallRecord.bytes().size());
+  EXPECT_EQ(DxfPairsOf(*low).size(), DxfPairsOf(*tall).size());
 }
 
 TEST_F(VariantsTest, SpringWithoutPartsFilesACountOfZero) {
@@ -130,10 +195,10 @@
   // Only the plain part and the ring's marker, then a group of another code.
   DxfMemoryFiler truncated;
   const std::vector<DxfPair>& pairs = written.pairs();
-  // Leaves out the last seven pairs, the ring's own groups, so the marker becomes the last pair
-  // copied. Adding 7 to i, not subtracting it from the unsigned size, avoids a wrap on a short
-  // list.
-  for (std::size_t i = 0; i + 7 < pairs.size(); ++i) truncated.appendPair(pairs[i]);
+  const std::size_t marker = MarkerIndex(pairs, L"MoRcBarDefinitionRing");
+  ASSERT_LT(marker, pairs.size());
+  // The marker is the last pair copied, so the ring's own groups are left out.
+  for (std::size_t i = 0; i <= marker; ++i) truncated.appendPair(pairs[i]);
   // The reader meets a code that is not one of the ring's where it looks for its first group, and
   // must still finish with eOk.
   truncated.appendPair(DxfPair{1, std::wstring(L"other")});
